In the alarm priorities table, the mark for a stored priority that differs from the current one is a red background and nothing else. A colour-blind user may miss it, and a screen reader gets no word of it. An empty stored cell, a priority code without a name, and two codes that share one name go unexplained too.

Please add tool tips and matching accessible descriptions to the number, priority and stored cells, and to the headings of the priority and stored columns. The number cell should give the alarm's reference, item and sub-item. Displayed texts, colours and editing stay as they are.

The stored column answers two roles when a row has a stored priority. The display role gives the name of the stored code, and the background role gives red when differsFromStored is true. Any other role, except CodesRole and NamesRole, which are answered before the column is looked at, falls through to an invalid QVariant. So a view that asks this cell for a tool tip or an accessible description gets nothing, and the verdict of the comparison exists only as a colour. That is the main gap: the model knows the answer and has no way to say it in words.

Other states are just as silent. When hasStored is false the cell returns nothing for every role except CodesRole and NamesRole, so it is blank without a reason. In the priority column, nameOf shows a code without a name as the bare code, which looks like a name to someone who does not know the five codes. The column's display text also never shows the code behind a name.

The quietest case comes from the comparison itself. differsFromStored compares names, not codes, so B and D count as equal when both are named "Low". That is deliberate and I leave it alone, because the red mark should follow what the user reads. Still, the two cells then look identical while the codes differ, and a sentence is the right place to mention it.

I answer both Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same text, through one small check called isHintRole. The tool tip helps a user with a mouse, and the description reaches assistive tools. I do not touch Qt::AccessibleTextRole: Qt falls back to the display text for a cell's accessible name, and that name is already right. The description adds to it instead of replacing it.

An alternative is to put the words into the display text, for example by appending a marker to the stored name. That would change what the table shows, and probably what the proxy in the priorities window sorts or filters by. Another is to let the widget or the delegate build the texts. They would then have to repeat the name lookup and the comparison, and the wording could drift from the red mark. The model has the rows, the names and the verdict together, so the text belongs here.

The sentences are built by free functions in the unnamed namespace. They take codes, names and an AlarmPoint, because Row is a private type of the class and a free function cannot name it. They call AlarmPrioModel::tr, which keeps the new texts in the same translation context as the headings. Until translations are supplied, the new texts appear in English, and this should be known before a release.

Suppose A is named "High" and B and D are both named "Low", and a row has current code A and stored code B. Today its stored cell gives "Low" for display, red for background and an invalid QVariant for the tool tip. With the new branch the first two answers are unchanged, and the tool tip reads "Stored priority Low (B) differs from the current priority High (A)." If the current code is D instead, the background stays unset as now, and the tool tip reads "Stored priority Low (B) and current priority Low (D) have the same name but different codes."

storedHint receives the result of differsFromStored as an argument and does not compare names again, so the sentence and the colour cannot disagree. Only when that result is false does it compare the codes, to separate a true match from a shared name. An empty code needs care, since inserting it would leave a hole in the sentence. namedCode therefore writes "none" for it, and currentHint has a separate sentence for an alarm that arrives without a priority code.

For a code without a name, say X, the priority cell today displays "X" and offers no explanation. It will keep displaying "X", with a tool tip saying that the code has no name and is sent unchanged until a priority is chosen. That matches the contract of the class, where a code that is none of the five stays as it came until the user picks one. A named code gets "Current priority: High (A)", which finally shows the code next to the name.

The number cell gets the reference, the item and the sub-item, each on its own line, with empty fields left out. Item and sub-item matter because they are the key by which a stored list finds its row, and their columns are hidden in the window. With reference 12, item P1 and sub-item 2, the text is "Reference: 12", "Item: P1" and "Sub-item: 2". This lets a user work out why a row has no stored priority.

The headings of two columns also gain text. The priority heading lists the priorities to choose from with their codes, taken from m_names in key order. The stored heading counts how many alarms have a stored priority and how many of those differ, which helps in a long table where red rows are scrolled out of sight. If no row has a stored priority, it says so in one sentence and gives no zeros. The counts cover all rows of the model, so a filter in the proxy does not change them.

The change signals for the cells already reach far enough. rowChanged covers the priority and stored columns, and these are the two cells whose hints depend on the current code. setPriorityNames announces the same columns for every row. The number cell's hint depends on neither the names nor the current code. For the headings I do not emit headerDataChanged: their visible labels stay the same, the hint is computed at each request, and one such signal per changed row would be a lot of traffic for text that a view fetches on hover.

The stored cell without a priority has Qt::NoItemFlags, which raises the question whether its tool tip can appear at all. Qt's item views look up the index under the mouse and pass it to the delegate without checking the enabled flag, so the hint should appear. I would confirm this once in the running window, because the delegate there is a custom one. Making the cell enabled just for this would alter keyboard navigation, so the flags stay.

A test should pin the three stored outcomes, with B and D under one name as the middle one, and check that the background is red only in the first. It should also cover a row without a stored priority, an unnamed code, an empty code and an alarm with an empty sub-item. The stored heading deserves a check before a list is set, after it is set, and after setCode turns a match into a difference. In each case the tool tip and the accessible description should be equal, and the display text should be what it is today.

@@ -9,8 +9,91 @@
 // setCode, which accepts just the codes that m_names holds. setPoints has to come before
 // setStoredPriorities, because it replaces the rows and with them the stored values. Names are
 // looked up when a cell is read, so the rows hold codes alone and sendList can pass them on
-// unchanged.
+// unchanged. Hints are the tool tips and accessible descriptions. They put in words what the table
+// shows by colour alone or leaves out, and like the names they are made when a cell is read.
 const QColor differs(255, 0, 0);
+
+// A tool tip is shown on hover, an accessible description is read by a screen reader. Both get the
+// same text.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Gives "Low (B)" for code B named "Low". A code without a name, or named like itself, stands
+// alone. An empty code is put in words, so that the sentences around it stay complete.
+QString namedCode(const QString &code, const QMap<QString, QString> &names)
+{
+    if (code.isEmpty())
+        return AlarmPrioModel::tr("none");
+    const QString name = names.value(code, code);
+    return name == code ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Item and sub-item decide which stored priority a row gets, but their columns are hidden in the
+// window. Empty fields are left out.
+QString pointHint(const AlarmPoint &point)
+{
+    QStringList lines;
+    if (!point.reference.isEmpty())
+        lines.append(AlarmPrioModel::tr("Reference: %1").arg(point.reference));
+    if (!point.item.isEmpty())
+        lines.append(AlarmPrioModel::tr("Item: %1").arg(point.item));
+    if (!point.subItem.isEmpty())
+        lines.append(AlarmPrioModel::tr("Sub-item: %1").arg(point.subItem));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A code without a name is displayed as it came and looks like a name, so the hint tells them
+// apart.
+QString currentHint(const QString &code, const QMap<QString, QString> &names)
+{
+    if (code.isEmpty())
+        return AlarmPrioModel::tr("This alarm has no priority code yet.");
+    if (!names.contains(code))
+        return AlarmPrioModel::tr("The priority code %1 has no name. It is sent unchanged until a "
+                                  "priority is chosen.")
+            .arg(code);
+    return AlarmPrioModel::tr("Current priority: %1").arg(namedCode(code, names));
+}
+
+// The caller passes the verdict that also colours the cell, so that text and colour agree. Codes
+// are compared only to tell a true match from two codes that share a name.
+QString storedHint(const QString &stored, const QString &current, bool isDifferent,
+                   const QMap<QString, QString> &names)
+{
+    const QString storedText = namedCode(stored, names);
+    const QString currentText = namedCode(current, names);
+    if (isDifferent)
+        return AlarmPrioModel::tr("Stored priority %1 differs from the current priority %2.")
+            .arg(storedText, currentText);
+    if (stored != current)
+        return AlarmPrioModel::tr("Stored priority %1 and current priority %2 have the same name "
+                                  "but different codes.")
+            .arg(storedText, currentText);
+    return AlarmPrioModel::tr("Stored priority %1 equals the current priority.").arg(storedText);
+}
+
+// One line for each code, in code order like the choices of the editors.
+QString namesHint(const QMap<QString, QString> &names)
+{
+    QStringList lines{AlarmPrioModel::tr("Priorities to choose from:")};
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        lines.append(namedCode(it.key(), names));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sums up the comparison, as differing rows may be scrolled out of sight.
+QString summaryHint(int stored, int different, int rows)
+{
+    if (stored == 0)
+        return AlarmPrioModel::tr("No alarm has a stored priority.");
+    return AlarmPrioModel::tr("Alarms with a stored priority: %1 of %2\n"
+                              "Different from the current priority (red): %3")
+        .arg(stored)
+        .arg(rows)
+        .arg(different);
+}
 } // namespace
 
 AlarmPrioModel::AlarmPrioModel(QObject *parent)
@@ -26,7 +109,7 @@
     // offer.
     m_names = names;
     // An empty table has no last row to name in the signal. Columns 2 to 4 cover both cells that
-    // show names.
+    // show names, in their text as well as in their hints.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, PriorityColumn), index(m_rows.size() - 1, StoredColumn));
 }
@@ -97,8 +180,9 @@
 bool AlarmPrioModel::differsFromStored(int row) const
 {
     const Row &entry = m_rows.at(row);
-    // Names are compared, not codes: if B and D are both named "Low", they count as equal. The row
-    // must exist, as it is not checked here.
+    // Names are compared, not codes: if B and D are both named "Low", they count as equal, and
+    // just the hint of the stored cell mentions the two codes. The row must exist, as it is not
+    // checked here.
     return entry.hasStored && nameOf(entry.storedCode) != nameOf(entry.point.code);
 }
 
@@ -114,7 +198,8 @@
 
 void AlarmPrioModel::rowChanged(int row)
 {
-    // Includes the stored column because its red background depends on the current code too.
+    // Includes the stored column because its red background and its hint depend on the current
+    // code too.
     emit dataChanged(index(row, PriorityColumn), index(row, StoredColumn));
 }
 
@@ -145,6 +230,8 @@
     // text alone and are handled below, where CodeColumn matches nothing and stays empty.
     switch (index.column()) {
     case NumberColumn:
+        if (isHintRole(role))
+            return pointHint(point);
         if (role == Qt::UserRole)
             return point.reference;
         if (role == Qt::DecorationRole)
@@ -153,10 +240,16 @@
     case PriorityColumn:
         if (role == Qt::EditRole)
             return point.code;
+        if (isHintRole(role))
+            return currentHint(point.code, m_names);
         return role == Qt::DisplayRole ? nameOf(point.code) : QVariant();
     case StoredColumn:
+        // The empty cell has a hint as well, since nothing else tells why it is empty.
         if (!row.hasStored)
-            return {};
+            return isHintRole(role) ? QVariant(tr("No stored priority for this alarm."))
+                                    : QVariant();
+        if (isHintRole(role))
+            return storedHint(row.storedCode, point.code, differsFromStored(index.row()), m_names);
         if (role == Qt::BackgroundRole && differsFromStored(index.row()))
             return differs;
         return role == Qt::DisplayRole ? nameOf(row.storedCode) : QVariant();
@@ -187,6 +280,24 @@
 
 QVariant AlarmPrioModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // These hints change with the rows and the names, but no headerDataChanged is raised for them:
+    // the labels stay the same, and a hint is made anew each time it is asked for.
+    if (orientation == Qt::Horizontal && isHintRole(role)) {
+        if (section == PriorityColumn)
+            return namesHint(m_names);
+        if (section != StoredColumn)
+            return {};
+        int stored = 0;
+        int different = 0;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (!m_rows.at(row).hasStored)
+                continue;
+            ++stored;
+            if (differsFromStored(row))
+                ++different;
+        }
+        return summaryHint(stored, different, m_rows.size());
+    }
     // The base class numbers the rows in the vertical header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -223,7 +334,7 @@
     case CodeColumn:
         return Qt::NoItemFlags;
     // Without a stored priority the cell is neither enabled nor selectable, so the flags change
-    // with the stored list.
+    // with the stored list. A view asks for the hint of such a cell all the same.
     case StoredColumn:
         return m_rows.at(index.row()).hasStored ? Qt::ItemIsSelectable | Qt::ItemIsEnabled
                                                 : Qt::NoItemFlags;
